The cursor style tests try several kinds of terminal answer, but only right after the program sends its requests. At the year question and after the last key, one full xterm answer is tried each time, and no test has answers arriving at the drive question. A terminal that sends only device attributes, or says nothing, is therefore unchecked at those later moments. Please check the same kinds of answer at each of these moments, including the drive question. Each run should show the right listing, the right style given back, and no input left for the shell.

The cursor style tests answer the start's requests at different moments, but how much they vary the answer differs a lot. GivenBackAsTheTerminalReportedIt loops over four cases: an xterm answer, an older xterm answer, device attributes only, and no answer. AnswersAtTheQuestionAreTakenOut and AnswersAfterTheLastKeyAreNotLeftForTheShell each send one fixed answer, a valid style report followed by device attributes. So the kinds of answer are well covered at one moment and hardly at all at the others.

That matters because the moment and the kind of answer can interact. Taking a reply out of the keys while a line is being typed is probably a different situation from taking it before anything has been read. A reply that holds only device attributes has no style report in front of it, so a program that handles the pair correctly could still mishandle the lone one. The present tests would not notice this at the year question or after the last key.

The drive question is a second gap. The first test sends its answers straight after typing the year, before it waits for "WHAT DRIVE ARE", and from then on it types only "A\r". A slow terminal, such as one behind a slow connection, can easily reply only when the second question is already on the screen. The tests should include that.

The cause is structural: the list of answers is a local struct inside the first test, so the other tests cannot use it. I move it to namespace scope as ANSWERS, with the element type TerminalAnswers, and let each of the four tests loop over it. Copying the four cases into each test would also work, but then the copies could drift apart, and a new kind of answer would have to be added in four places.

The local struct keeps the whole reply in one string, answers. That is enough when the reply goes out in one go, but the year question test puts a key between the two parts of the reply. I therefore store the style report and the device attributes in separate fields, style and attributes. A test that wants the whole reply joins them, and a test that wants keys in between can place them freely. For the first test, c.style + c.attributes gives the same bytes as c.answers did for each of its four cases.

I do not want to lose any input that is used today. The year question test uses style 3 with the long attribute list, and the last key test uses style 6 with the short reply "\x1b[?64;1;2c". Neither is among the four present cases, so both become rows of their own. The table has six rows: three xterm replies with styles 4, 3 and 6, the older xterm, device attributes only, and no answer at all. Each test then covers what it covered before, and more.

The device attributes row at the year question shows the difference. At present that test types "1", the style 3 report, "9", the long attributes and "87\r", and it expects "\x1b[3 q\x1b[?25h" near the end. With the new loop, this row types "1", then "9", then "\x1b[?62;c", then "87\r". The keys that remain are still 1987 and Enter, so the drive question must follow. No style was reported, so the style given back must be the default, "\x1b[0 q\x1b[?25h".

The older xterm row at the drive question is a second example. No present test produces this sequence. The new test types "1987\r" at the year question and waits for the drive question. It then sends "\x1bP0$r6 q\x1b\\", "A", "\x1b[?1;2c" and "\r". The program should read the drive as A, print the example listing and give back "\x1b[6 q\x1b[?25h". If part of the report reached the drive answer, the run should fail either at the exit status or at the listing.

The closing checks are written out in each of the three tests: find the last "\x1b[r", then look for the style sequence after it. I put them in expectStyleGivenBack, which names the row in each failure message, because a loop of six runs is hard to diagnose without that. Searching from the last "\x1b[r" still matters, since a style sequence written earlier in the run must not satisfy the check.

Only the last key test looks at unreadInput today. I include that check in the shared function, so the first test and both question tests also require zero bytes left. This is a fair expectation: in those three tests the last byte typed is the Enter that ends the drive answer, and the program exits after it. If a reply were pushed back or only partly taken, this count would show it directly.

There is one small change in control flow. In the first test, a missing "\x1b[r" now ends the helper instead of the whole test body, because a fatal assertion returns only from the function it stands in. The check that the request was sent once still runs afterwards, which adds information to a failed run. The failure itself is still recorded, so nothing becomes weaker. I keep the asked-once check in the first test, where it is today, since it concerns the start and not the answers.

The no-answer row needs care in the last key test. There everything is typed before the program starts, so with a silent terminal the program may finish on its own at any time after its requests. Writing to the pseudo-terminal after that can fail, even for zero bytes, and type expects a successful write. I therefore call type there only when there is something to send. The other tests always have keys left to type, so the program is still waiting at that point.

The price is more program runs: these tests go from six runs to twenty-four. Most should be short, because each one types its keys before the start or as soon as the requests or a prompt appear. The silent terminal is probably the slowest, as the program presumably waits a limited time for a reply before it gives up. The first test already runs that case to a normal exit, so I expect no new timeout, but the total duration should still be checked.

What these tests should pin down is one rule for every moment: replies never become keys, the keys around them keep their order, a reported style is returned, and a missing report means the default style. I also state the moments in the comment at the top, because it only says "whenever they come". Nothing in the program changes. If one of the new combinations failed, I would treat it as a finding about the program and would not remove the row.

@@ -3,7 +3,8 @@
 // attributes), with the device attributes only, or not at all. The cursor style given back
 // at the end is the one the terminal reported, else the terminal's default; keys typed
 // before the answers belong to the first question; answers are taken out of the keys
-// whenever they come. The keypad is put into application mode where the terminal's
+// whenever they come: right after the requests, at either question or after the last key.
+// The keypad is put into application mode where the terminal's
 // terminfo entry says how, and keys typed before the start keep their Enter.
 #include <fcntl.h>
 #include <poll.h>
@@ -137,18 +138,36 @@
   bool waited_ = false;
 };
 
+// What a terminal answers to the start's requests, and what gives its cursor style back.
+struct TerminalAnswers {
+  const char* name;
+  std::string style;       // the cursor style report; "" for none
+  std::string attributes;  // the device attributes; "" for none
+  const char* givenBack;
+};
+
+// Every test of the answers goes through all of these, each at its own moment of the run.
+const TerminalAnswers ANSWERS[] = {
+    {"xterm", "\x1bP1$r4 q\x1b\\", "\x1b[?64;1;2;6;9;15;18;21;22c", "\x1b[4 q\x1b[?25h"},
+    {"xterm, style 3", "\x1bP1$r3 q\x1b\\", "\x1b[?64;1;2;6;9;15;18;21;22c",
+     "\x1b[3 q\x1b[?25h"},
+    {"xterm, style 6", "\x1bP1$r6 q\x1b\\", "\x1b[?64;1;2c", "\x1b[6 q\x1b[?25h"},
+    {"older xterm", "\x1bP0$r6 q\x1b\\", "\x1b[?1;2c", "\x1b[6 q\x1b[?25h"},
+    {"device attributes only", "", "\x1b[?62;c", "\x1b[0 q\x1b[?25h"},
+    {"no answer at all", "", "", "\x1b[0 q\x1b[?25h"},
+};
+
+// Once the program has ended: the style was given back at the end, and neither keys nor
+// answers are left for the shell.
+void expectStyleGivenBack(const PtyRun& run, const TerminalAnswers& c) {
+  EXPECT_EQ(run.unreadInput(), 0) << c.name;
+  const std::size_t end = run.seen.rfind("\x1b[r");
+  ASSERT_NE(end, std::string::npos) << c.name;
+  EXPECT_NE(run.seen.find(c.givenBack, end), std::string::npos) << c.name;
+}
+
 TEST(CursorStyle, GivenBackAsTheTerminalReportedIt) {
-  const struct {
-    const char* name;
-    std::string answers;  // sent after the keys typed ahead
-    const char* givenBack;
-  } cases[] = {
-      {"xterm", "\x1bP1$r4 q\x1b\\\x1b[?64;1;2;6;9;15;18;21;22c", "\x1b[4 q\x1b[?25h"},
-      {"older xterm", "\x1bP0$r6 q\x1b\\\x1b[?1;2c", "\x1b[6 q\x1b[?25h"},
-      {"device attributes only", "\x1b[?62;c", "\x1b[0 q\x1b[?25h"},
-      {"no answer at all", "", "\x1b[0 q\x1b[?25h"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ANSWERS) {
     TempDir dir;
     const std::string drive = dir.file("drive");
     mkdir(drive.c_str(), 0777);
@@ -156,16 +175,14 @@
     PtyRun run(drive, dir.file("printer.prn"), "xterm");
     ASSERT_NE(run.readUntil(CURSOR_STYLE_REQUEST), std::string::npos) << c.name;
     run.type("1987\r");  // typed before the answers come
-    run.type(c.answers);
+    run.type(c.style + c.attributes);
     ASSERT_NE(run.readUntil("WHAT DRIVE ARE"), std::string::npos) << c.name << ": " << run.seen;
     run.type("A\r");
     EXPECT_EQ(run.exitStatus(), 0) << c.name << ": " << run.seen;
     EXPECT_EQ(readFile(dir.file("printer.prn")),
               readFile(sourceDir() + "/tests/e2e/data/example_1987.prn"))
         << c.name;
-    const std::size_t end = run.seen.rfind("\x1b[r");
-    ASSERT_NE(end, std::string::npos) << c.name;
-    EXPECT_NE(run.seen.find(c.givenBack, end), std::string::npos) << c.name;
+    expectStyleGivenBack(run, c);
     EXPECT_EQ(run.seen.find(CURSOR_STYLE_REQUEST, run.seen.find(CURSOR_STYLE_REQUEST) + 1),
               std::string::npos)
         << c.name << ": asked once";
@@ -269,31 +286,49 @@
 // them. Answers coming at the question are not typed, the keys around them keep their
 // order, and the style reported is given back at the end.
 TEST(CursorStyle, AnswersAtTheQuestionAreTakenOut) {
-  TempDir dir;
-  PtyRun run(exampleDrive(dir), dir.file("printer.prn"), "xterm");
-  const std::size_t prompt = run.readUntil("WHAT YEAR PLEASE ? ");
-  ASSERT_NE(prompt, std::string::npos) << run.seen;
-  run.type("1\x1bP1$r3 q\x1b\\9\x1b[?64;1;2;6;9;15;18;21;22c87\r");
-  ASSERT_NE(run.readUntil("WHAT DRIVE ARE", prompt), std::string::npos) << run.seen;
-  run.type("A\r");
-  expectExampleListing(run, dir, "answers at the question");
-  const std::size_t end = run.seen.rfind("\x1b[r");
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_NE(run.seen.find("\x1b[3 q\x1b[?25h", end), std::string::npos);
+  for (const auto& c : ANSWERS) {
+    TempDir dir;
+    PtyRun run(exampleDrive(dir), dir.file("printer.prn"), "xterm");
+    const std::size_t prompt = run.readUntil("WHAT YEAR PLEASE ? ");
+    ASSERT_NE(prompt, std::string::npos) << c.name << ": " << run.seen;
+    run.type("1" + c.style + "9" + c.attributes + "87\r");
+    ASSERT_NE(run.readUntil("WHAT DRIVE ARE", prompt), std::string::npos)
+        << c.name << ": " << run.seen;
+    run.type("A\r");
+    expectExampleListing(run, dir, c.name);
+    expectStyleGivenBack(run, c);
+  }
+}
+
+// A slow terminal: its answers come only when the year is entered and the drive is asked.
+TEST(CursorStyle, AnswersAtTheDriveQuestionAreTakenOut) {
+  for (const auto& c : ANSWERS) {
+    TempDir dir;
+    PtyRun run(exampleDrive(dir), dir.file("printer.prn"), "xterm");
+    const std::size_t prompt = run.readUntil("WHAT YEAR PLEASE ? ");
+    ASSERT_NE(prompt, std::string::npos) << c.name << ": " << run.seen;
+    run.type("1987\r");
+    ASSERT_NE(run.readUntil("WHAT DRIVE ARE", prompt), std::string::npos)
+        << c.name << ": " << run.seen;
+    run.type(c.style + "A" + c.attributes + "\r");
+    expectExampleListing(run, dir, c.name);
+    expectStyleGivenBack(run, c);
+  }
 }
 
 // Whole answers typed ahead: the program can end before the terminal answers. The answers
 // are still taken, not left for the shell, and the style reported is the one given back.
 TEST(CursorStyle, AnswersAfterTheLastKeyAreNotLeftForTheShell) {
-  TempDir dir;
-  PtyRun run(exampleDrive(dir), dir.file("printer.prn"), "xterm", "1987\rA\r");
-  ASSERT_NE(run.readUntil(CURSOR_STYLE_REQUEST), std::string::npos) << run.seen;
-  run.type("\x1bP1$r6 q\x1b\\\x1b[?64;1;2c");
-  expectExampleListing(run, dir, "typed ahead");
-  const std::size_t end = run.seen.rfind("\x1b[r");
-  ASSERT_NE(end, std::string::npos);
-  EXPECT_NE(run.seen.find("\x1b[6 q\x1b[?25h", end), std::string::npos);
-  EXPECT_EQ(run.unreadInput(), 0);
+  for (const auto& c : ANSWERS) {
+    TempDir dir;
+    PtyRun run(exampleDrive(dir), dir.file("printer.prn"), "xterm", "1987\rA\r");
+    ASSERT_NE(run.readUntil(CURSOR_STYLE_REQUEST), std::string::npos)
+        << c.name << ": " << run.seen;
+    const std::string answers = c.style + c.attributes;
+    if (!answers.empty()) run.type(answers);  // with none, the program may have ended
+    expectExampleListing(run, dir, c.name);
+    expectStyleGivenBack(run, c);
+  }
 }
 
 }  // namespace
